A screen reader can set a column's height to a value, but the box editor itself offers no way to step the height, although its Up and Down keys do that. Offer the standard increase and decrease accessibility actions on an enabled box editor. They should change the column under the cursor by one cell in the current fill mode, so users need not work out bytes.

The factory answers for a BoxEditor with a plain BoxEditorAccessible. That class adds childAt() and focusChild() to a list interface built on QAccessibleWidget, so its actions are the ones Qt gives any widget, which is setFocus at most. A screen reader that asks for increase or decrease gets no effect. The remaining route is to set a column's byte through its value interface, which means knowing how cells map to bytes. In ceiling mode that mapping runs backwards, because a taller column has a smaller byte.

QAccessibleWidget already implements the action interface, so all I need is to extend actionNames() and doAction(). I do this in a small final class beside the factory, derived from BoxEditorAccessible, and the factory creates that class instead. Anything that treats the result as a BoxEditorAccessible keeps working, and the declared classes stay as they are. Putting the actions on each column would be the other option, but BoxColumnAccessible has no action interface among its bases. The editor also has a cursor column, which is what the Up and Down keys act on, so the editor is the natural place for a step.

The arithmetic belongs to steppedColumn(), which takes the fill mode, the byte and a signed number of cells, and keeps the result within 0 to 16 cells. Take a cursor column that holds 0x08 in floor mode. Today an increase leaves it at 0x08, whereas the new doAction() requests 0x09. In ceiling mode, 0xF8 stands for 8 cells, so an increase requests 0xF7, which is 9 cells. Adding 1 to the byte would have shrunk that column, and for this reason the step must be counted in cells and must use the editor's mode.

The result goes through requestColumn(), the same request that setting a column's value makes, so it should count as one step for the rest of the program. At the limits the stepped byte can equal the current one: 0x10 in floor mode cannot rise, and 0x00 cannot fall. In those cases I make no request, so a step that changes nothing does not ask for an edit. A disabled editor neither lists the two actions nor performs them. Any other action name goes to the base class, so setFocus behaves as it does now.

A test should obtain the editor's interface, check that both names are in actionNames(), and run each action in floor and ceiling mode while watching edited(). It should also pin down that a full floor column emits nothing on increase, that a disabled editor offers neither action, and that only the cursor column changes. If a column was filled from the edge opposite to the current mode, steppedColumn() probably starts from zero cells. That is worth checking against the Up key, so that both routes agree.

@@ -105,13 +105,49 @@
 
 namespace {
 
+/// The box editor as the factory hands it out: a screen reader may also ask it to step the column under
+/// the cursor by one cell, as the Up and Down keys do.
+class SteppingBoxEditorAccessible final : public BoxEditorAccessible
+{
+public:
+    explicit SteppingBoxEditorAccessible(BoxEditor *editor)
+        : BoxEditorAccessible(editor)
+    {
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = BoxEditorAccessible::actionNames();
+        if (owner()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int cells = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (cells == 0) {
+            BoxEditorAccessible::doAction(actionName);
+            return;
+        }
+        if (!owner()->isEnabled())
+            return;
+        // The step is counted in cells, not in the byte: a ceiling's byte falls as the column grows.
+        const int column = owner()->column();
+        const quint8 byte = owner()->heights()[size_t(column)];
+        const quint8 stepped = steppedColumn(owner()->mode(), byte, cells);
+        if (stepped != byte)
+            owner()->requestColumn(column, stepped);
+    }
+};
+
 QAccessibleInterface *boxEditorInterface(const QString &className, QObject *object)
 {
     // Other classes and non-widgets fall through to the other factories and to Qt's own
     // interfaces.
     if (className != QLatin1String("BoxEditor") || !object || !object->isWidgetType())
         return nullptr;
-    return new BoxEditorAccessible(static_cast<BoxEditor *>(object));
+    return new SteppingBoxEditorAccessible(static_cast<BoxEditor *>(object));
 }
 
 } // namespace
